"Refresh Drive Info" loses the user's place in the main browser. Someone who has opened a folder several levels down ends up back at the drive's root and has to find the folder again. After a refresh that reads the drive successfully, the browser should show the folder that was open before, provided the drive still has the same root and the folder still exists. Otherwise it should stay at the root.

`refreshDriveInfo` saves only `drives->drive()`, the letter as the drive list shows it. When the letter is not `C`, it selects "c" and then selects the saved drive again, because switching away and back makes the drive be read afresh. The drive list announces each readable drive that `setDrive` chooses, and the browser's links point the folder tree at that drive's root. The detour therefore moves the tree twice, and nothing records which folder was open. The main window routes its refresh command straight to this method, so the user sees the jump each time a deeper folder is open.

Take drive "e:" with root `/media/disc` and the tree at `/media/disc/Music/Live`. Under the present lines, the step to "c" moves the tree to C's root, and the return leaves it at `/media/disc`. With the new lines, `folder` holds `/media/disc/Music/Live` and `top` holds `/media/disc` before the detour. After the return, `top()` equals the saved `top` but `path()` differs from the saved `folder`, so `reopenFolder` calls `setPath` and the tree is back at `/media/disc/Music/Live`. If the tree was at `/media/disc` from the start, `path()` already equals `folder` and no further call is made.

I considered blocking the signals of the drive list during the detour, so that the tree would never move. `DriveListBox` is a `QComboBox` and may depend on its own signals to process a selection, so blocking them could defeat the fresh read. Blocking the folder list's signals would not help either, because its path would still change. Restoring the folder afterwards leaves the detour as it is and uses only `path()`, `top()` and `setPath`, which the folder list already offers.

The folder is reopened only when the root is the same as before. A device can come back mounted elsewhere, and the tree may also have been standing on a different drive from the one the list shows. In both cases the saved path does not belong under the current root, so the tree should stay where the return put it. The same root can also hold another disc, or the folder may have been deleted. `setPath` then throws error 76, which `reopenFolder` catches, because the drive itself was read and a missing folder is no failure of the refresh. If the return to the saved drive throws, the error still reaches the caller, since `reopenFolder` runs only after that call succeeds.

A test should open a subfolder on a drive other than C, refresh, and check that the folder list's `path()` and `top()` are what they were. It should do the same on C, which takes the other branch. A further case should delete the open subfolder before refreshing and expect the root with no exception. That case matters because `setPath` probably checks the folder before it changes its own state, and this still has to be confirmed. The launch list should follow the restored folder through the usual path change, so checking its entries as well is worthwhile.

@@ -21,7 +21,28 @@
 
 #include <QListWidget>
 
+#include <filesystem>
+
 namespace dravik::catalogue {
+
+namespace {
+
+// Opens `folder` again after its drive was read afresh, which leaves the folder tree at the
+// drive's root. `top` is the root the tree had when `folder` was open.
+void reopenFolder(common::ui::FolderListBox& folders, const std::filesystem::path& folder,
+                  const std::filesystem::path& top) {
+    // Under another root (a disc mounted elsewhere, a tree that stood on another drive) the old
+    // path means nothing, and a tree that is already at the folder needs no second listing.
+    if (folders.top() != top || folders.path() == folder)
+        return;
+    try {
+        folders.setPath(folder, top);
+    } catch (const common::Error&) {
+        // The folder is gone, for example with a changed disc: the tree stays at the root.
+    }
+}
+
+} // namespace
 
 BrowserController::BrowserController(BrowserPanel& panel, services::FeatureContext context)
     : panel_(panel), workspace_(context.workspace) {
@@ -69,7 +90,10 @@
 void BrowserController::refreshDriveInfo() {
     common::ui::DriveListBox* drives = panel_.drives();
     const QString drive = drives->drive();
-    // Switching away and back makes the drive be read afresh.
+    const auto folder = panel_.folders()->path();
+    const auto top = panel_.folders()->top();
+    // Switching away and back makes the drive be read afresh. Each drive chosen on the way moves
+    // the folder tree to its root, so the open folder is remembered here.
     if (drives->letter() != 'C') {
         try {
             drives->setDrive(QStringLiteral("c"));
@@ -83,6 +107,7 @@
     // Errors from returning to the saved drive are not caught here, unlike the step to "c", so
     // they reach the caller.
     drives->setDrive(drive);
+    reopenFolder(*panel_.folders(), folder, top);
 }
 
 } // namespace dravik::catalogue
